The email notification sheet only notices a "Send Email To:" field that is empty. An address that cannot work, such as one without an @ sign, is accepted by OK and by the Test button, so the mail goes nowhere and the user learns it too late. The sheet should say what is wrong with either address: in its note when it opens with notification on and no sent result to show, and when notification is switched on; in an alert on OK. Test should explain in the note and send nothing. OK should also treat a first field of only spaces as blank. OK still stores the text as typed.

The email sheet takes two addresses, and the present code asks one question about them: is the first one empty? In `EmailOk` the test is `QzTextFieldString(kAddress1).isEmpty() && on`, and in `TestClicked` it is the same field, trimmed. The second address is never examined, and any text at all in the first one passes. For a feature whose purpose is to warn somebody about a failed backup, an undeliverable address is the worst kind of mistake, because its only symptom is silence.

The two checks also disagree with each other. If the first field holds three spaces, `TestClicked` trims them and puts "The 'Send Email To:' field is blank" in the note, while `EmailOk` sees a string of length three and raises no alert. I want both paths to use the trimmed text when they decide whether the field is blank.

Take "me.example.org" in the first field with notification ON. Today OK copies it into `gEmailAddress1`, the blank check is false, and no address alert appears. Test copies it into `gTestAddress1`, sets `gTestEmailPending` and `gEmailRequested`, and leaves the mail system to deal with it. With the new code OK raises an alert saying "No @ sign in the address 'me.example.org'", and Test puts the same sentence in the note and returns before it touches any of those variables.

I put the judgement in one function, `AddressFault`, which takes the text as typed and returns a sentence, or an empty string when there is nothing to say. The note and the alert both need text, so a separate error code would only add a translation step. A blank field returns an empty string, because a blank second address is perfectly normal and a blank first address already has its own message.

The rules have to be lenient. A strict address grammar would reject things that may well work today, such as "Name <me@example.org>" or two addresses separated by a comma. So I look at whether the text starts with an @ sign, and at the part after the last one. For "Name <me@example.org>" that part is "example.org>", which passes, and for "a@example.org, b@example.org" it is "example.org", which passes too.

What remains is a short list of faults: no @ sign, nothing before it, nothing after it, two in a row, a space after the last one, and a dot at the start or end of the host or two dots together. I do not require a dot in the host, because "me@server" can be a valid address on a local network. An address followed by a remark in parentheses would be reported for its space; that form is rare enough that I accept it.

The order of the tests matters for the wording. With "me@@" the host is empty, so the user reads that nothing follows the @ sign, which is the more useful remark. With "me@@example.org" the host is "example.org" and would pass by itself, so the doubled sign needs its own test. When there is no @ sign, `lastIndexOf` gives -1 and the host is the whole text, but the first branch has already decided the result.

The sentence names the fault first and the address last. `QzAlertNote` takes `ShortString` arguments, which hold at most 255 bytes, and `ShortFromText` cuts longer text on a character boundary. With the address at the front, an extremely long one could push the explanation out of the alert. In this order only the tail of the address can be lost.

On OK I keep the character of the existing check: it warns, and it does not prevent anything. The typed text is stored before any alert, untrimmed as now, and the code then continues to the mail application check. Refusing to accept the sheet would be a larger change of behaviour, and my rules are a plausibility check, not proof. If notification is OFF there is no address alert, just as the blank alert is limited to `on` today.

Both fields get their own alert on OK, so a user with two bad addresses learns about both at once. A blank first field combined with a faulty second one gives the blank alert and then the alert for the second address. I read both fields into local strings before the first alert, because `QzTextFieldString` reads from the current window, and I would rather not depend on which window is current after a modal alert.

Test is different, because refusing costs nothing and sending to a bad address teaches the user little. It therefore stops on a fault in either field, even when the other address is good; a partial test could look like success for both. The existing blank message keeps its wording and its priority. When there is no fault, `SetSentLabel` receives an empty string, so the note is cleared as before, and the trimmed addresses go into the same variables.

The note is also the right place to speak earlier. Ticking a box and switching the button to ON both clear it today with `SetSentLabel(QString())`. Passing `TypedAddressFault()` instead gives the same empty note for good or blank fields, and otherwise names the first faulty address at the moment the user asks for mail. Neither handler gains an alert, since an alert on each tick would be irritating while the user is still filling in the fields.

`ShowEmailWindow` needs the same help for addresses stored earlier. It fills both fields before it sets the note, so the helper can read them there. If `gEmailSent` is 1, the note keeps showing the result of the last dispatch or the mail system's error, which is more concrete than my guess. Otherwise, if `gEmailNotifyOn` is 1, a faulty address is named. With notification off the note stays empty, because nobody is relying on that address.

Tests should pin down "me.example.org" on OK and on Test, including that Test leaves `gEmailRequested` and `gTestEmailPending` alone. They should cover a first field of spaces on OK, a faulty second address beside a good first one, and the forms that must pass: "me@server", "Name <me@example.org>" and an address with surrounding spaces. One more case should open the sheet with a faulty stored address, once with `gEmailSent` at 0 and once at 1. Existing tests that enter text without an @ sign while notification is ON would probably see an extra alert, so that still has to be checked.

@@ -58,6 +58,57 @@
     QzTextField(kSentLabel, QzParamOmitted, &text);
 }
 
+// What is wrong with an address as typed, worded for the note and the alert;
+// empty when nothing is, and for a blank field (the second may be blank, and
+// a blank first one has its own message). Only what no mail can reach counts:
+// the start of the text and what follows the last "@" are looked at, so that
+// "Name <me@example.org>" and addresses with commas between them pass.
+QString AddressFault(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return {};
+    const QLatin1Char at('@');
+    const QLatin1Char dot('.');
+    const QString host = address.mid(address.lastIndexOf(at) + 1);
+    QString fault;
+    if (!address.contains(at))
+        fault = QStringLiteral("No @ sign");
+    else if (address.startsWith(at))
+        fault = QStringLiteral("Nothing before the @ sign");
+    else if (host.isEmpty())
+        fault = QStringLiteral("Nothing after the @ sign");
+    else if (address.contains(QStringLiteral("@@")))
+        fault = QStringLiteral("Two @ signs in a row");
+    else if (host.contains(QLatin1Char(' ')))
+        fault = QStringLiteral("A space after the @ sign");
+    else if (host.startsWith(dot) || host.endsWith(dot) || host.contains(QStringLiteral("..")))
+        fault = QStringLiteral("A misplaced dot after the @ sign");
+    if (fault.isEmpty())
+        return {};
+    // The address comes last: an alert cuts its text at 255 bytes.
+    return QStringLiteral("%1 in the address '%2'").arg(fault, address);
+}
+
+// The first fault of the two address fields as they stand in the window.
+QString TypedAddressFault()
+{
+    const QString fault = AddressFault(QzTextFieldString(kAddress1));
+    return fault.isEmpty() ? AddressFault(QzTextFieldString(kAddress2)) : fault;
+}
+
+// One alert for a blank first address and one for each faulty address.
+void AlertAddressFaults(const QString& address1, const QString& address2)
+{
+    if (address1.trimmed().isEmpty())
+        QzAlertNote(
+            "The 'Send Email To:' field is blank", "Email Notification will fail unless you enter an email address ");
+    for (const QString& fault : { AddressFault(address1), AddressFault(address2) }) {
+        if (!fault.isEmpty())
+            QzAlertNote(ShortFromText(fault), "No email can reach this address until it is corrected.");
+    }
+}
+
 bool IsOn(std::int64_t tag)
 {
     return QzButtonState(tag) == 1;
@@ -67,14 +118,16 @@
 {
     // As typed: Mac Roman where it has the characters, UTF-8 otherwise, as
     // the settings file reads them back.
-    gEmailAddress1 = ShortFromText(QzTextFieldString(kAddress1));
-    gEmailAddress2 = ShortFromText(QzTextFieldString(kAddress2));
+    const QString address1 = QzTextFieldString(kAddress1);
+    const QString address2 = QzTextFieldString(kAddress2);
+    gEmailAddress1 = ShortFromText(address1);
+    gEmailAddress2 = ShortFromText(address2);
     gDailyEmail = IsOn(kDailyBox) ? 1 : 0;
     gNotifyMinorErrors = IsOn(kMinorBox) ? 1 : 0;
     const bool on = IsOn(kOnOff);
-    if (QzTextFieldString(kAddress1).isEmpty() && on)
-        QzAlertNote(
-            "The 'Send Email To:' field is blank", "Email Notification will fail unless you enter an email address ");
+    // Told only: what was typed is stored all the same.
+    if (on)
+        AlertAddressFaults(address1, address2);
     if (on) {
         if (DefaultMailAppName() == "Thunderbird") {
             QzAlertNote("Thunderbird is not supported", "Only Apple's Mail app and Microsoft Outlook are supported.");
@@ -95,7 +148,7 @@
 void EmailBoxClicked(std::int64_t tag)
 {
     if (IsOn(tag)) {
-        SetSentLabel(QString());
+        SetSentLabel(TypedAddressFault());
         gEmailSent = 0;
         SetOnOff(true);
         if (tag == kMinorBox)
@@ -123,22 +176,25 @@
         gDailyEmail = 0;
         OpenWithCommand(101, "/System/Library/PreferencePanes/Security.prefPane/");
     }
-    SetSentLabel(QString());
+    SetSentLabel(TypedAddressFault());
     QzButtonSetState(kNotifyBox, 1);
     SetOnOff(true);
 }
 
 // The test email goes to the addresses in the fields as typed, stored or
-// not; the pass sends it and the note says how it went.
+// not; the pass sends it and the note says how it went. With the first field
+// blank or either address faulty the note says so and nothing is sent.
 void TestClicked()
 {
-    if (QzTextFieldString(kAddress1).trimmed().isEmpty()) {
-        SetSentLabel(QStringLiteral("The 'Send Email To:' field is blank"));
-        return;
-    }
-    SetSentLabel(QString());
-    gTestAddress1 = ShortFromText(QzTextFieldString(kAddress1).trimmed());
-    gTestAddress2 = ShortFromText(QzTextFieldString(kAddress2).trimmed());
+    const QString address1 = QzTextFieldString(kAddress1).trimmed();
+    const QString address2 = QzTextFieldString(kAddress2).trimmed();
+    const QString fault
+        = address1.isEmpty() ? QStringLiteral("The 'Send Email To:' field is blank") : TypedAddressFault();
+    SetSentLabel(fault);
+    if (!fault.isEmpty())
+        return;
+    gTestAddress1 = ShortFromText(address1);
+    gTestAddress2 = ShortFromText(address2);
     gTestEmailPending = 1;
     gEmailRequested = 1;
     gEmailSent = 0;
@@ -172,9 +228,14 @@
     const QString address2 = QzStrToCF(gEmailAddress2);
     QzTextField(kAddress1, QzParamOmitted, &address1);
     QzTextField(kAddress2, QzParamOmitted, &address2);
-    // The last notification went out, or the mail system said why not.
-    const QString sent = gEmailError.isEmpty() ? QStringLiteral("Notification Email Was Sent") : gEmailError;
-    SetSentLabel(gEmailSent == 1 ? sent : QString());
+    // The last notification went out, or the mail system said why not; before
+    // that, a stored address that notification relies on and that cannot work.
+    QString note;
+    if (gEmailSent == 1)
+        note = gEmailError.isEmpty() ? QStringLiteral("Notification Email Was Sent") : gEmailError;
+    else if (gEmailNotifyOn == 1)
+        note = TypedAddressFault();
+    SetSentLabel(note);
     if (IsOn(kNotifyBox) || IsOn(kMinorBox) || IsOn(kDailyBox))
         QzButtonSetState(kOnOff, 1);
     SetOnOff(gEmailNotifyOn == 1);
